The page colours fuzzer reads every input at the reader's default window of 1280 by 720 only. A colour set under a query such as `@media (max-width:600px)` is therefore never applied while fuzzing, and the colour and spelling checks never see the runs it would make.

Inputs that mention media should also be read in a narrow upright window, and in a window of the size they write in px after `width` or `height`. Each reading should pass the present checks, and any window size the reader reports should be the one it was given. Inputs without media should still be read once.

`LLVMFuzzerTestOneInput` calls `ReadPageColours(input, codePage, encoder)` and leaves the fourth parameter alone. That parameter is a `ViewportSize`, and its default is 1280 by 720. Every input the fuzzer makes is therefore answered for the same window, whatever its style sheets ask.

This matters because a media query decides which rules take part in the cascade. A block guarded by `(max-width:600px)` is false at 1280, so its declarations never colour a text. The fuzzer may still find a crash in parsing such a block, but it cannot check the colour, the backing or the spellings of a run that only exists when the block applies. The reader also reports in `mediaAnsweredFor` which window it answered for, and nothing here looks at that value.

Take the input `<style>@media (max-width:600px){p{color:#123456}}</style><p>x`. At present the only window is 1280 by 720, the query is false, and the text is probably drawn in the browser's black, which is in `defaults`. The input passes without `#123456` ever reaching `Produces`. With the new windows the same input is read at 1280 by 720, at 360 by 640 and at 600 by 720. In the last two the query holds, so a run in `#123456` has to be explained by a piece of the input, which it is.

A fixed narrow window alone would not be enough. For `@media (width:777px)` neither 1280 nor 360 satisfies the query, and a fuzzer has little chance of writing exactly one of those two numbers. It is cheaper to let the input say which size it cares about. `SideAsked` finds 777 after `width`, and `WindowsFor` then adds a window of 777 by 720, keeping the default height because no height is written. That also lands exactly on the boundary of `min-width` and `max-width` queries, where an off-by-one comparison would show.

The upright window still earns its place beside the asked one. With `(min-width:600px)` both 1280 and 600 make the query true, and only 360 makes it false. The 360 by 640 window is also taller than it is wide, so `orientation: portrait` can hold there, while the default window is landscape.

I considered taking the window from the first bytes of the fuzz data. That would give arbitrary sizes, but it would shift the meaning of any input already saved, because its first bytes would stop being HTML. It would also leave the mutator to match a number in the prefix with a number in the style sheet. Deriving the sizes from the text keeps the whole input as the editor's HTML, and the same bytes always give the same windows, so a failure can be replayed.

The cost is the main argument against reading several times, since each reading runs the colour search again. I limit it by asking for extra windows only when the lower-cased input contains `media`, which covers both `@media` and a `media` attribute. Any other input gets one window, the default, exactly as now. An input that does mention it gets two readings, or three when it writes a usable side. An `@media` spelled with a CSS escape is read once, which I accept because it is no worse than today.

`SideAsked` searches from the first `media` onwards, so a plain `width` declaration before it does not count. One after it can: `border-width:2px` inside the block gives a window 2 px wide if it comes first. That is harmless, because the choice of window only decides what gets explored, and no check depends on the number being a media feature's value. For the same reason I do not write a small media query parser here, which would only repeat the reader's own work.

The number itself is kept within bounds. At most four digits are read, so a side lies between 1 and 9999 and `px * 10` cannot overflow an `int`. A longer number such as `12800px` is passed over, because after four digits the next characters are `0p` and not `px`. Zero is passed over too, as a window without a side is not one the program would sensibly ask for. Fractions, `em` lengths and the range form with the number before the name are not picked up, and such inputs still get the first two windows.

The body of the entry point becomes `CheckReading`, which takes the input, its lower-case copy and one window. This is better than wrapping a loop around the body, because the early exit for `var(`, `mix(` and the other pieced spellings then ends only the current reading. As a plain `return 0` inside a loop it would skip the remaining windows, and the span and ordering checks would be lost for them. The lower-case copy is made once in the entry point, since both the choice of windows and that early exit need it.

The new property is deliberately narrow. `mediaAnsweredFor` is documented as the window the page's media queries were answered for, and as empty when the page asks none. So when it holds a value, its width and height must equal those passed in. `ViewportSize` has no `operator==`, so I compare the two members separately, which also makes the failing condition name the side that is wrong.

I leave out two stronger properties that look tempting. One is that readings at different sizes agree whenever `mediaAnsweredFor` is empty. A font size in viewport units could change `large` without any media query, so that claim may be false. The other is that an input mentioning `media` always reports a window, but the word may just as well stand in ordinary text.

The checks already there carry over unchanged to every window. The size only selects which rules apply and does not make new colours, so a run's colour should still come from the input or from the browser's own set. The span check needs `input.size()` in place of `size`, which is the same number, because `CheckReading` no longer receives the raw length. What the fuzzer should pin down from now on is that those checks hold for the default, the upright and the asked window alike.

@@ -8,6 +8,11 @@
 // (var(), color-mix(), relative colours, escapes) are only checked for the
 // rest. Spellings lie inside the input, each run is one of a kind, and its
 // sample is never empty.
+//
+// An input that mentions media is read in more than one window, so that
+// rules behind a query that is false at the default size are applied too.
+// All of the above holds in each window, and the window the reader says it
+// answered for is the one it was given.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +52,45 @@
     return lower;
 }
 
+// The first window side, in whole px, that `text` writes after `side`
+// ("width" or "height", so "min-width" and "max-width" as well): 1 to 9999,
+// or 0 where it writes none.
+int SideAsked(std::string_view text, std::string_view side) {
+    constexpr std::size_t kMostDigits = 4;
+    for (std::size_t found = text.find(side); found != std::string_view::npos;
+         found = text.find(side, found + side.size())) {
+        std::size_t end = found + side.size();
+        while (end < text.size() && IsDelimiter(text[end])) ++end;
+        const std::size_t start = end;
+        int px = 0;
+        while (end < text.size() && end - start < kMostDigits && text[end] >= '0' &&
+               text[end] <= '9') {
+            px = px * 10 + (text[end] - '0');
+            ++end;
+        }
+        if (px > 0 && text.substr(end, 2) == "px") return px;
+    }
+    return 0;
+}
+
+// The windows to read an input in, given its text in lower case: the
+// default; where it mentions media, a narrow upright one too; and where it
+// writes a width or a height after that, one of just that size, which meets
+// the query's boundary.
+std::vector<tintframe::ViewportSize> WindowsFor(std::string_view lower) {
+    const tintframe::ViewportSize usual;
+    std::vector<tintframe::ViewportSize> windows = {usual};
+    const std::size_t media = lower.find("media");
+    if (media == std::string_view::npos) return windows;
+    windows.push_back({360, 640});
+    const int width = SideAsked(lower.substr(media), "width");
+    const int height = SideAsked(lower.substr(media), "height");
+    if (width > 0 || height > 0) {
+        windows.push_back({width > 0 ? width : usual.width, height > 0 ? height : usual.height});
+    }
+    return windows;
+}
+
 // Whether some piece of `text` gives `colour`.
 bool Produces(std::string_view text, Rgb colour) {
     constexpr std::size_t kLongest = 96;
@@ -69,13 +113,18 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Checks what the reader makes of `input` in one window; `lower` is the
+// input in lower case.
+void CheckReading(std::string_view input, std::string_view lower, tintframe::ViewportSize window) {
     const tintframe::CodePage& codePage = tintframe::ShiftJisCodePage();
     const tintframe::AnsiEncoder& encoder = tintframe::SystemAnsiEncoder();
-    const tintframe::PageColours colours = tintframe::ReadPageColours(input, codePage, encoder);
+    const tintframe::PageColours colours =
+        tintframe::ReadPageColours(input, codePage, encoder, window);
+
+    if (colours.mediaAnsweredFor) {
+        FUZZ_CHECK(colours.mediaAnsweredFor->width == window.width);
+        FUZZ_CHECK(colours.mediaAnsweredFor->height == window.height);
+    }
 
     std::set<std::string> kinds;
     for (const tintframe::TextRun& run : colours.runs) {
@@ -92,16 +141,15 @@
                 .second);
         FUZZ_CHECK(run.line >= 1 && run.column >= 1);
         for (const tintframe::SourceSpan& span : run.spellings) {
-            FUZZ_CHECK(span.offset <= size && span.length <= size - span.offset);
+            FUZZ_CHECK(span.offset <= input.size() && span.length <= input.size() - span.offset);
         }
         FUZZ_CHECK(
             std::is_sorted(run.spellings.begin(), run.spellings.end(),
                            [](const auto& x, const auto& y) { return x.offset < y.offset; }));
     }
 
-    const std::string lower = Lowered(input);
     for (const std::string_view pieced : {"var(", "mix(", "\\", "from", "env(", "attr("}) {
-        if (lower.find(pieced) != std::string::npos) return 0;
+        if (lower.find(pieced) != std::string_view::npos) return;
     }
     // The browser's own: text, links unvisited and visited, placeholders.
     const std::set<std::uint32_t> defaults = {0x000000, 0x0000EE, 0x551A8B, 0x757575};
@@ -129,5 +177,15 @@
         }
         FUZZ_CHECK(produced);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string lower = Lowered(input);
+    for (const tintframe::ViewportSize& window : WindowsFor(lower)) {
+        CheckReading(input, lower, window);
+    }
     return 0;
 }
